RegisterComponents is meant to make component classes creatable by name from scene data. Today, a class that it registers directly can be abstract, lack a default constructor, or not be a component at all, and the registration still goes through quietly. The name is then known, but nothing can be built from it, and the mistake stays hidden until data asks for that class. We want the build to fail with a clear message for any such class among those that RegisterComponents registers itself. Names, registration order and runtime behaviour must stay as they are.

RegisterComponents registers 22 classes itself, by calling platform::RegisterComponent with a class and a string: four platform classes, five from the frame, five from the services and eight for the home scene. For the remaining classes it calls functions such as platform::RegisterAnimationComponents. The purpose of every direct call is that scene data can name the class and get an instance of it.

platform::RegisterComponent does not guarantee that. When the reflection table of a class is filled, the create function is set only if the class derives from platform::Component, is not abstract and is default constructible. Otherwise create stays empty, and the name is recorded anyway. That leniency makes sense for the platform, because the same tables also describe plain data structs, which need no creator. In this function, however, an entry without a creator is always a mistake.

The mistake is easy to make. Somebody gives a component a constructor with a parameter, or a base class gains a pure virtual function that one subclass does not implement. Nothing in the registration line changes and the file still compiles. The failure probably appears only when a scene or a bundle that uses the name is loaded, far from its cause. Everything needed to detect it is known at compile time, so the compiler should be the one to report it.

I put a small template, RegisterCreatable, in an unnamed namespace in this file. It has two static_assert checks, one that the class derives from platform::Component and one that it is default constructible, and then it forwards the name to platform::RegisterComponent. I do not need a separate check for abstract classes, because std::is_default_constructible_v is false for an abstract class. The message of the second check mentions both causes, so the reader knows to look for a leftover pure virtual function as well as a missing constructor.

The obvious alternative is to put the checks into platform::RegisterComponent itself. I decide against it because that template serves every registrar and probably some tests, and making it stricter would change a shared contract for callers that I would have to check first. A runtime test of the create function after each registration is another option, but it would report at start-up what the compiler can already say. I also prefer static_assert to a requires clause, because I can word the message so that it explains the consequence for scene data.

Two examples show the difference. For Quorbit::GameLoop with the name "GameLoop", the present call records the name together with a working creator, and the new call does exactly the same, since both checks hold and the string is passed through. Now suppose that Quorbit::ShadeUI gets a constructor that takes an Animator and loses its default one. The present line still compiles and records "ShadeUI" with an empty create function. With RegisterCreatable the same line stops the build, and the message says that data creates a component without arguments.

All 22 direct calls have to go through the helper, because a call left on the old form would look just as valid while skipping the checks. The comment above the AudioSource line, which tells people that components are added here as they arrive, should also name the helper, so that the next person adds a class the checked way. The calls into the platform, Quorbit, Snake and Knife registration functions stay as they are, since those functions own their lists. The file now uses std::string_view and the type traits directly, so it includes both standard headers itself.

Nothing changes at run time. The strings are the same, and they matter because scene files refer to classes by them. The order is also the same, with the animation classes still registered between AudioSource and Rigidbody2D. Several test fixtures call app::RegisterComponents, so it can run more than once in a process. The helper keeps no state, so a repeated call does what it does today. The assignment of MainGameTotalScore at the top of the function is not involved.

A failing static_assert cannot be exercised by an ordinary unit test, because the test would not compile. What a test can pin down is the result: after app::RegisterComponents, platform::ClassRegistry::Instance().FindByName should return an entry with a non-empty create function for each of the 22 names, for example "Shop", "BoxCollider2D" and "LockHint". Calling RegisterComponents a second time and repeating the lookup would cover the way the fixtures use it. The compile-time part is proved by the build itself, which succeeds only if all 22 classes satisfy both checks.

@@ -1,4 +1,7 @@
 #include "app/Components.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "frame/AudioController.h"
 #include "frame/CoroutineManeged.h"
@@ -33,38 +36,53 @@
 
 namespace app {
 
+namespace {
+
+// Registers a class that data must be able to create by name. platform::RegisterComponent also
+// accepts a class it has no way to create; here that is a mistake, and it stops the build.
+template <class T>
+void RegisterCreatable(std::string_view name) {
+  static_assert(std::is_base_of_v<platform::Component, T>, "only a component can be added to a scene object by name");
+  static_assert(std::is_default_constructible_v<T>,
+                "data creates a component without arguments: it needs a default constructor and no pure virtual left");
+  platform::RegisterComponent<T>(name);
+}
+
+}  // namespace
+
 void RegisterComponents() {
   // The snake's share text carries the main game's total, which only the app sees both of.
   TolvaneGame::Tools::Shop::ScreenRoutes::Inst().MainGameTotalScore = [] { return Quorbit::RoundData::Inst().TotalScore; };
-  // Each game and service folder adds its components here as they arrive.
-  platform::RegisterComponent<platform::AudioSource>("AudioSource");
+  // Each game and service folder adds its components here as they arrive: a single class through
+  // RegisterCreatable, a folder's own list through its function.
+  RegisterCreatable<platform::AudioSource>("AudioSource");
   platform::RegisterAnimationComponents();
-  platform::RegisterComponent<platform::Rigidbody2D>("Rigidbody2D");
-  platform::RegisterComponent<platform::BoxCollider2D>("BoxCollider2D");
-  platform::RegisterComponent<platform::CircleCollider2D>("CircleCollider2D");
+  RegisterCreatable<platform::Rigidbody2D>("Rigidbody2D");
+  RegisterCreatable<platform::BoxCollider2D>("BoxCollider2D");
+  RegisterCreatable<platform::CircleCollider2D>("CircleCollider2D");
   platform::RegisterRenderComponents();
   platform::RegisterUiComponents();
   // The frame on the persistent object of the start scene.
-  platform::RegisterComponent<Quorbit::GameLoop>("GameLoop");
-  platform::RegisterComponent<Quorbit::FpsTest>("FpsTest");
-  platform::RegisterComponent<Quorbit::LoadingMove>("LoadingMove");
-  platform::RegisterComponent<Quorbit::CoroutineManeged>("CoroutineManeged");
-  platform::RegisterComponent<Quorbit::AudioController>("AudioController");
+  RegisterCreatable<Quorbit::GameLoop>("GameLoop");
+  RegisterCreatable<Quorbit::FpsTest>("FpsTest");
+  RegisterCreatable<Quorbit::LoadingMove>("LoadingMove");
+  RegisterCreatable<Quorbit::CoroutineManeged>("CoroutineManeged");
+  RegisterCreatable<Quorbit::AudioController>("AudioController");
   // Services: the shop on the persistent object, the share pictures, the consent panel.
-  platform::RegisterComponent<TolvaneGame::Tools::Shop::Shop>("Shop");
-  platform::RegisterComponent<TolvaneGame::Tools::Shop::ShopItems>("ShopItems");
-  platform::RegisterComponent<Quorbit::ScreenShotUtil>("ScreenShotUtil");
-  platform::RegisterComponent<ShopScreenShotUtil>("ShopScreenShotUtil");
-  platform::RegisterComponent<Quorbit::PanelController>("PanelController");
+  RegisterCreatable<TolvaneGame::Tools::Shop::Shop>("Shop");
+  RegisterCreatable<TolvaneGame::Tools::Shop::ShopItems>("ShopItems");
+  RegisterCreatable<Quorbit::ScreenShotUtil>("ScreenShotUtil");
+  RegisterCreatable<ShopScreenShotUtil>("ShopScreenShotUtil");
+  RegisterCreatable<Quorbit::PanelController>("PanelController");
   // The home scene: its root, the shade, the game entries, hints and the snake unlock.
-  platform::RegisterComponent<Quorbit::StartSceneMono>("StartSceneMono");
-  platform::RegisterComponent<Quorbit::ShadeUI>("ShadeUI");
-  platform::RegisterComponent<Quorbit::UIBaseController>("UIBaseController");
-  platform::RegisterComponent<Quorbit::StartGameBtn>("StartGameBtn");
-  platform::RegisterComponent<Quorbit::StartUIScroll>("StartUIScroll");
-  platform::RegisterComponent<Quorbit::LockHint>("LockHint");
-  platform::RegisterComponent<Quorbit::UnlockController>("UnlockController");
-  platform::RegisterComponent<Quorbit::UnlockedUIController>("UnlockedUIController");
+  RegisterCreatable<Quorbit::StartSceneMono>("StartSceneMono");
+  RegisterCreatable<Quorbit::ShadeUI>("ShadeUI");
+  RegisterCreatable<Quorbit::UIBaseController>("UIBaseController");
+  RegisterCreatable<Quorbit::StartGameBtn>("StartGameBtn");
+  RegisterCreatable<Quorbit::StartUIScroll>("StartUIScroll");
+  RegisterCreatable<Quorbit::LockHint>("LockHint");
+  RegisterCreatable<Quorbit::UnlockController>("UnlockController");
+  RegisterCreatable<Quorbit::UnlockedUIController>("UnlockedUIController");
   // The Quorbit scene.
   Quorbit::RegisterQuorbitPlayComponents();
   Quorbit::RegisterQuorbitViewComponents();
